When a multi-page TIFF is loaded, only the first frame receives metadata. Later pages arrive as bare pixels: their colour profile, print resolution, XMP packet and baseline tags (description, make, model, orientation, software, date and artist) are dropped without a warning. A scan whose second page has its own orientation or profile is therefore shown, and saved again, as if it had neither.

Each later page that becomes a frame should carry its own values for these items, in classic TIFF and BigTIFF alike. The first frame's metadata should stay as it is today.

The loader treats metadata as something that belongs to page 0. `deliver_metadata` says so in its comment, and `load_image` calls it once, right after the first page has been decoded. The loop over the later pages inspects a page, requests a frame and decodes into it, and then moves on. Nothing is attached to those frames, although `inspect` has already filled `page` with the profile, the XMP packet and the resolution.

The loss is silent. A later page that fails to decode sets `VT_WARN_DATA_LOST`, but a later page that loses its profile or its orientation sets nothing. Orientation matters most, because `decode` delivers rows in the stored order and relies on the metadata to say how the picture should be turned. The save path probably asks the selected frame for these values page by page, so whatever the load leaves out is also missing from a new file. I still have to check that against the host.

Calling `deliver_metadata` inside the loop with the same arguments would be wrong. Its third argument is the whole file, used as an EXIF block, and an EXIF reader starts at the first directory that the header names. Every later page would then receive the first page's make, date and orientation. The profile, XMP and resolution come from `PageInfo` and are right for any page, so only the EXIF source needs a different answer.

`PageInfo` has an `orientation` field, but it has no texts such as make or artist. Extending it would mean changing the codec header, and this work should stay in the entry file. The mapped bytes are already at hand, and a TIFF directory is a simple structure, so I can read the few baseline tags directly. A small class, `DirectoryWalk`, follows the directory chain beside the reader and answers with the tags of the current directory.

For handing the values over, I considered setting markup keys one by one. `MarkupItems` takes only one extra key, and values would need cleaning, since markup entries are separated by semicolons and line breaks. I prefer to build a small classic TIFF block that holds one directory and pass it through the existing `exif` item. The host's own importer then formats a later page's orientation and date the way it does for the first page.

The block has a fixed layout. Its header takes 8 bytes, the entry count 2, room for seven entries 84, and the next-directory offset 4, so texts begin at byte 98. If fewer than seven tags are present, the unused room stays zero, and the four bytes after the last entry still read as "no next directory". Fixing the room in advance means that text offsets are known before the tags are counted.

Take a little-endian classic file whose second directory has Orientation 6 and Software "scan". Today its frame gets no metadata at all. With the walk, the block gets an entry count of 2. The orientation entry sits at byte 10 with the value 6, and the software entry sits at byte 22 with count 5 (the NUL included) and offset 98. The five text bytes are padded to an even length, so the block is 104 bytes long. If the directory has neither these two tags nor any other tag from the table, `exif()` returns an empty vector, and `deliver_markup` skips the import.

BigTIFF differs in its word sizes. The directory count and all offsets take 8 bytes, an entry takes 20, and up to 8 bytes of a value sit inside the entry itself. The output is always a classic block, where only 4 bytes fit inline. An 8-byte text is therefore read from inside the BigTIFF entry but written behind the directory. The code decides the two questions separately, comparing the count with `word()` when it reads and with 4 when it writes.

The walk must stay in step with the reader. `skip_previews` moves the reader as well, so it takes the walk too: it advances it after each successful `next_page` and returns it to the start when no full page is found. In the main loop, the walk advances before the check for a reduced page. Otherwise a preview in the middle of the chain would leave the walk one directory behind, and every page after it would receive its neighbour's tags.

All offsets come from the file, so each number read goes through `number`, which answers 0 for anything that does not lie wholly inside the mapped bytes. The number of entries is capped at 65535, the most that a classic directory can state. A text is copied only when its type is ASCII, its range is inside the file and it fits the remaining room below `kMaxExifBytes`. That comparison uses `>=`, which leaves one byte for the padding, so the block never exceeds the limit and the subtraction cannot wrap.

One existing habit becomes risky once later pages deliver metadata: the loop reuses a single `page` object. The pointers in `PageInfo` are valid only until the reader moves on, and I do not want to depend on `inspect` clearing the fields that a page lacks. If it left the old profile pointer in place, a second page without a profile would hand the host memory from the first. Resetting `page` before each `inspect` removes the question.

The order around a damaged page also needs a decision. When `decode` fails on a later page, the frame stays with the rows that were decoded, and the loop ends with a warning. That frame still needs its orientation and profile, so I keep the decode result, deliver the metadata, and only then test the result. The warning and the end of the loop remain the same.

The first frame keeps the whole file as its EXIF block, because the EXIF sub-directory is reached through offsets into the file, and a small block would lose it. I move the comment that explains this to the call, since it is no longer true of every call to `deliver_metadata`. A host without the metadata callback is unaffected, because `add_frame_chunk` and `deliver_markup` already return early in that case.

A test should load a two-page file whose pages differ in profile, resolution, orientation and one text, and check the chunks of both frames. It should repeat this as a BigTIFF, with a text of 5 to 8 bytes to cover the inline difference, and in big-endian order. Another case should place a reduced page between two full pages and check that the last frame has its own tags. A second page with no profile after a first page with one should yield no profile chunk. Finally, the first frame's chunks should be compared with what the loader gives now.

@@ -24,17 +24,21 @@
 constexpr std::uint8_t kLittleBig[4] = {'I', 'I', 43, 0};
 constexpr std::uint8_t kBigBig[4] = {'M', 'M', 0, 43};
 constexpr std::uint8_t kDocFrames = 1;
-
-// Page 0's metadata, delivered while its frame is the current one.
-void deliver_metadata(FilterCall* call, const PageInfo& page, std::span<const std::uint8_t> file) {
-    // A TIFF file is itself a TIFF-structured EXIF block: IFD0 and its EXIF sub-IFD.
+constexpr std::uint16_t kOrientationEntry = 274;
+// The baseline tags a later page brings along, in the ascending order a directory needs:
+// description, make, model, orientation, software, date and artist.
+constexpr std::uint16_t kPageEntries[] = {270, 271, 272, kOrientationEntry, 305, 306, 315};
+
+// A page's metadata, delivered while its frame is the current one; `exif` is a TIFF-structured
+// block whose first directory describes the page, or empty.
+void deliver_metadata(FilterCall* call, const PageInfo& page, std::span<const std::uint8_t> exif) {
     const std::string xmp =
         page.xmp != nullptr ? std::string(page.xmp, strnlen(page.xmp, page.xmp_size)) : "";
     MarkupItems items;
     items.bits_per_pixel = page.bits_per_pixel;
-    items.exif = file.data();
+    items.exif = exif.data();
     // Classic TIFF offsets stop at 4 GiB, and EXIF readers with them.
-    items.exif_size = static_cast<std::uint32_t>(std::min<std::size_t>(file.size(), UINT32_MAX));
+    items.exif_size = static_cast<std::uint32_t>(std::min<std::size_t>(exif.size(), UINT32_MAX));
     items.xmp = xmp.empty() ? nullptr : xmp.c_str();
     deliver_markup(call, items);
     add_frame_chunk(call, kTagIcc, page.icc, page.icc_size);
@@ -42,15 +46,124 @@
                        resolution_per_unit(page.x_resolution, page.y_resolution, page.per_cm));
 }
 
+// Stores the low `size` bytes of `value` at `at`, little-endian.
+void put_little(std::vector<std::uint8_t>& block, std::size_t at, std::uint64_t value,
+                std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i)
+        block[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The directory chain of a TIFF or BigTIFF file, followed in step with the reader for the
+// baseline tags that PageInfo does not hold. Whatever lies outside the file reads as 0.
+class DirectoryWalk {
+public:
+    explicit DirectoryWalk(std::span<const std::uint8_t> file)
+        : m_file(file), m_little(!file.empty() && file[0] != 'M'), m_big(number(2, 2) == 43) {
+        first();
+    }
+
+    void first() { m_at = number(word(), word()); }
+    void next() {
+        if (m_at != 0)
+            m_at = number(entry(entries()), word());
+    }
+
+    // The current directory's kPageEntries as a small classic TIFF block for the host's EXIF
+    // importer; empty when it has none of them.
+    [[nodiscard]] std::vector<std::uint8_t> exif() const {
+        // Header, entry count, room for every entry and the next directory's offset (0).
+        constexpr std::size_t kTextsAt = 8 + 2 + std::size(kPageEntries) * 12 + 4;
+        std::vector<std::uint8_t> block(kTextsAt);
+        std::memcpy(block.data(), kLittle, sizeof(kLittle));
+        put_little(block, 4, 8, 4);
+        std::uint32_t kept = 0;
+        for (const std::uint16_t tag : kPageEntries) {
+            const std::uint64_t from = find(tag);
+            if (from == 0)
+                continue;
+            const std::uint64_t type = number(from + 2, 2);
+            const std::uint64_t count = number(from + 4, word());
+            std::uint64_t value = from + 4 + word();
+            const std::size_t to = 10 + std::size_t{kept} * 12;
+            if (tag == kOrientationEntry) {
+                if (type != 3 || count != 1) // one SHORT
+                    continue;
+                put_little(block, to + 8, number(value, 2), 2);
+            } else {
+                // ASCII; one byte of the room is kept for the padding.
+                if (type != 2 || count == 0 || count >= kMaxExifBytes - block.size())
+                    continue;
+                if (count > word())
+                    value = number(value, word());
+                if (value > m_file.size() || m_file.size() - value < count)
+                    continue;
+                const auto size = static_cast<std::size_t>(count);
+                std::size_t text_at = to + 8;
+                if (size > 4) {
+                    text_at = block.size();
+                    put_little(block, to + 8, text_at, 4);
+                    block.resize(text_at + size + size % 2);
+                }
+                std::memcpy(block.data() + text_at, m_file.data() + value, size);
+            }
+            put_little(block, to, tag, 2);
+            put_little(block, to + 2, type, 2);
+            put_little(block, to + 4, count, 4);
+            ++kept;
+        }
+        if (kept == 0)
+            return {};
+        put_little(block, 8, kept, 2);
+        return block;
+    }
+
+private:
+    // The bytes of an offset or a value count.
+    [[nodiscard]] std::uint32_t word() const { return m_big ? 8 : 4; }
+
+    // The `size`-byte number at `at` in the file's byte order.
+    [[nodiscard]] std::uint64_t number(std::uint64_t at, std::uint32_t size) const {
+        if (at > m_file.size() || m_file.size() - at < size)
+            return 0;
+        std::uint64_t value = 0;
+        for (std::uint32_t i = 0; i < size; ++i)
+            value = value << 8 | m_file[static_cast<std::size_t>(at) + (m_little ? size - 1 - i : i)];
+        return value;
+    }
+
+    [[nodiscard]] std::uint64_t entries() const {
+        return m_at == 0 ? 0 : std::min<std::uint64_t>(number(m_at, m_big ? 8 : 2), 65535);
+    }
+    [[nodiscard]] std::uint64_t entry(std::uint64_t index) const {
+        return m_at + (m_big ? 8 : 2) + index * (m_big ? 20 : 12);
+    }
+    // Where the entry of `tag` starts, or 0.
+    [[nodiscard]] std::uint64_t find(std::uint16_t tag) const {
+        const std::uint64_t count = entries();
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (number(entry(i), 2) == tag)
+                return entry(i);
+        return 0;
+    }
+
+    std::span<const std::uint8_t> m_file;
+    bool m_little;
+    bool m_big;
+    std::uint64_t m_at = 0; // the current directory, 0 = none
+};
+
 // Reduced-resolution pages are previews of a full page (a scanner's or camera's thumbnail):
 // they are left out. Moves to the first full page, or stays on the first page when there is
-// none before the chain ends.
-std::int32_t skip_previews(TiffReader& reader) {
+// none before the chain ends; `walk` goes along.
+std::int32_t skip_previews(TiffReader& reader, DirectoryWalk& walk) {
     if (!reader.reduced_page())
         return VT_OK;
-    while (!reader.last_page() && reader.next_page() == VT_OK)
+    while (!reader.last_page() && reader.next_page() == VT_OK) {
+        walk.next();
         if (!reader.reduced_page())
             return VT_OK;
+    }
+    walk.first();
     return reader.first_page();
 }
 
@@ -82,7 +195,8 @@
     if (const std::int32_t r = reader.open(bytes.data(), bytes.size()); r != VT_OK)
         return r;
 
-    if (const std::int32_t r = skip_previews(reader); r != VT_OK)
+    DirectoryWalk walk(bytes);
+    if (const std::int32_t r = skip_previews(reader, walk); r != VT_OK)
         return r;
     PageInfo page;
     if (const std::int32_t r = reader.inspect(page); r != VT_OK) {
@@ -99,6 +213,7 @@
         return r;
     if (deep_wanted(call))
         load_deep(call, reader, page);
+    // A TIFF file is itself a TIFF-structured EXIF block: IFD0 and its EXIF sub-IFD.
     deliver_metadata(call, page, bytes);
 
     // Later pages that cannot be read end the document; the pages before them stay.
@@ -112,8 +227,10 @@
             call->warnings |= VT_WARN_DATA_LOST;
             break;
         }
+        walk.next();
         if (reader.reduced_page())
             continue;
+        page = PageInfo{}; // the last page's pointers are no longer valid
         if (reader.inspect(page) != VT_OK) {
             call->warnings |= VT_WARN_DATA_LOST;
             break;
@@ -121,7 +238,10 @@
         if (const std::int32_t r = request_frame(call, page.width, page.height); r != VT_OK)
             return r;
         ++frames;
-        if (reader.decode(call->pixels, call->stride) != VT_OK) {
+        const std::int32_t decoded = reader.decode(call->pixels, call->stride);
+        // A damaged page's frame stays, so it gets its metadata too.
+        deliver_metadata(call, page, walk.exif());
+        if (decoded != VT_OK) {
             call->warnings |= VT_WARN_DATA_LOST; // the frame keeps what was decoded
             break;
         }
